The grid lines and series discs drawn through CCoverageNode can only be relied on when the window's OpenGL context has no core profile. The node's shaders are written in the old GLSL that core profiles dropped, so a strict driver refuses them and the quads do not appear. An application that asks for a core profile, as it must on macOS to get anything newer than OpenGL 2.1, should see the same lines and discs with the same colours, opacity and coverage. Contexts without a core profile, OpenGL ES 2 included, must keep drawing exactly as they do today.

CCoverageShader returns one fixed text from vertexShader and one from fragmentShader, whatever context it is compiled for. Between them the two texts use attribute, varying, gl_FragColor and texture2D, and neither has a #version line. A desktop compiler therefore reads them as GLSL 1.10, and an OpenGL ES compiler reads them as GLSL ES 1.00.

That suits OpenGL ES 2, OpenGL 2.1 and compatibility profiles. A core profile is different, because a 3.2 core context does not have to accept GLSL 1.10 and the old keywords and built-ins are no longer part of its language. Some desktop drivers are lenient and compile such a text anyway, but the macOS one is strict. When compilation fails there is no usable program, so the node's quads are missing even though their geometry and texture are fine.

This affects more than one item. CLogAxisGridItem draws its rows with this node and CSeriesDiscsItem draws its discs with it, so under a strict core profile a chart would lose both at once. Neither caller should need to know about GLSL dialects, so the remedy belongs here.

I want a second pair of sources in GLSL 1.50 and a choice between the two pairs by the profile of the current context. Version 1.50 is the right one because it belongs to OpenGL 3.2, the first version that has core profiles, and later core contexts still accept it. The line "#version 150 core" has to come first in each stage's text.

The translation is mechanical. In the vertex stage attribute becomes in and varying becomes out. In the fragment stage varying becomes in, texture2D becomes texture, and gl_FragColor gives way to a declared output, fragColor. As the only output of that stage, fragColor is assigned to colour buffer 0 without a layout qualifier. I leave out highp and lowp, since precision qualifiers have no effect in desktop GLSL.

The names matrix, opacity, pattern, vertex, texCoord and color must be identical in both pairs. The shader class probably looks the uniforms up by name and lists the attributes by name, so a renamed variable would compile and then silently receive no data. With the names unchanged, the attribute set and the uniform handling can serve both dialects.

One alternative is a single body with macros in front of it, for instance defining attribute as in. That is shorter, but varying needs a different replacement in each stage, and the fragment output needs a declaration as well as a new name. Qt's batch renderer probably also inserts its own depth attribute into the vertex text before compiling it, and I would rather give it plain GLSL than text that depends on macros. Two complete texts are longer but easy to compare side by side.

The profile could also be tested separately inside vertexShader and fragmentShader. I prefer to make the choice once. A small ShaderSource struct holds both stages of one dialect, createShader picks one such pair, and CCoverageShader keeps a reference to it. A program can then never combine a 1.50 vertex stage with a 1.10 fragment stage. The referenced objects are function-local statics, like the set that VertexAttributes returns, so they outlive any shader.

The choice depends on createShader being called while the rendering context is current. As far as I know, Qt 5 calls it on the render thread immediately before compiling the shader, so this holds, but it is the assumption most worth checking against the Qt version in use. If no context is current, SourceForCurrentContext falls back to the old sources, which is what every context gets today.

I compare only the profile, not the version number. QSurfaceFormat reports NoProfile for contexts that predate profiles and CompatibilityProfile for those that keep the old language, and both go to LegacySource. An OpenGL ES 2 context normally reports NoProfile as well, so it gets the same text as before. Qt's own materials probably decide by the same value, which means this node should work wherever they do.

Take a fragment whose vertex colour is (0.4, 0, 0, 0.5), with an item opacity of 0.5 and a texture alpha of 0.5. On a compatibility context the present text computes a tint of (0.2, 0, 0, 0.25) and writes (0.1, 0, 0, 0.125). The new code selects the same text there and writes the same value.

On a strict 3.2 core context the present text does not compile, so that fragment is never written. With the new code the context reports CoreProfile, the 1.50 pair is chosen, and the same two multiplications give (0.1, 0, 0, 0.125). The colour stays premultiplied throughout, so blending needs no adjustment.

The cost of this design is duplication: a later change to the arithmetic has to be made in both dialects. I state that in the comment at the top, next to the description of what the shader does, because that is where someone changing the formula is likely to look first. The new code names QOpenGLContext and QSurfaceFormat directly, so it includes both headers.

A useful test renders a node with a known texture and colour into a window that requests a 3.2 core profile, grabs the image and compares it with the same scene under the default format. It should include an item opacity below 1 and a partly transparent texel, so that both factors are checked, and two quads of different colours, so that the per-vertex colour is checked too. On a lenient driver the old text may pass as well, so the test proves most on macOS or on a driver that enforces the core language.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/quick/CCoverageNode.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QSGMaterial>
 #include <QSGTexture>
+#include <QSurfaceFormat>
 
 namespace {
 
@@ -12,6 +14,10 @@
 // multiplies it by the item's opacity and the texture's alpha. A caller sets a texture, calls
 // Allocate with the final count of quads and then AddQuad that many times, so one node can hold
 // differently coloured quads in a single draw.
+//
+// The shader is written in two GLSL dialects, since a core profile no longer has the language that
+// OpenGL ES 2 and older desktop contexts need. Both must compute the same and use the same names
+// for attributes and uniforms: a change to one belongs in the other too.
 const QSGGeometry::AttributeSet& VertexAttributes()
 {
     // The order and sizes must match the Vertex struct: two floats at byte 0, two at byte 8 and
@@ -25,6 +31,80 @@
     return set;
 }
 
+// Both stages of the shader in one dialect, kept together so that a program never mixes them.
+struct ShaderSource
+{
+    const char* vertex;
+    const char* fragment;
+};
+
+// For OpenGL ES 2 and desktop contexts without a core profile. Having no #version line, it is read
+// as GLSL ES 1.00 on the former and as GLSL 1.10 on the latter.
+const ShaderSource& LegacySource()
+{
+    static const ShaderSource source = {
+        // Vertex stage.
+        "uniform highp mat4 matrix;\n"
+        "uniform lowp float opacity;\n"
+        "attribute highp vec4 vertex;\n"
+        "attribute highp vec2 texCoord;\n"
+        "attribute lowp vec4 color;\n"
+        "varying highp vec2 patternCoord;\n"
+        "varying lowp vec4 tint;\n"
+        "void main() {\n"
+        "    patternCoord = texCoord;\n"
+        "    tint = color * opacity;\n"
+        "    gl_Position = matrix * vertex;\n"
+        "}\n",
+        // Fragment stage.
+        "uniform sampler2D pattern;\n"
+        "varying highp vec2 patternCoord;\n"
+        "varying lowp vec4 tint;\n"
+        "void main() {\n"
+        "    gl_FragColor = tint * texture2D(pattern, patternCoord).a;\n"
+        "}\n"};
+    return source;
+}
+
+// For core profiles, which begin with OpenGL 3.2 and so with GLSL 1.50. The #version line has to
+// stay the first of each stage.
+const ShaderSource& CoreSource()
+{
+    static const ShaderSource source = {
+        // Vertex stage.
+        "#version 150 core\n"
+        "uniform mat4 matrix;\n"
+        "uniform float opacity;\n"
+        "in vec4 vertex;\n"
+        "in vec2 texCoord;\n"
+        "in vec4 color;\n"
+        "out vec2 patternCoord;\n"
+        "out vec4 tint;\n"
+        "void main() {\n"
+        "    patternCoord = texCoord;\n"
+        "    tint = color * opacity;\n"
+        "    gl_Position = matrix * vertex;\n"
+        "}\n",
+        // Fragment stage.
+        "#version 150 core\n"
+        "uniform sampler2D pattern;\n"
+        "in vec2 patternCoord;\n"
+        "in vec4 tint;\n"
+        "out vec4 fragColor;\n"
+        "void main() {\n"
+        "    fragColor = tint * texture(pattern, patternCoord).a;\n"
+        "}\n"};
+    return source;
+}
+
+// The dialect that the context current on this thread compiles.
+const ShaderSource& SourceForCurrentContext()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    const bool isCore = context != nullptr && context->format().profile() == QSurfaceFormat::CoreProfile;
+    return isCore ? CoreSource() : LegacySource();
+}
+
 }  // namespace
 
 /// Each quad takes its colour (premultiplied, the row's coverage included) from its vertices
@@ -57,6 +137,8 @@
 class CCoverageShader : public QSGMaterialShader
 {
 public:
+    // Keeps a reference to `source`, which has to outlive the shader.
+    explicit CCoverageShader(const ShaderSource& source) : m_Source(source) {}
     const char* const* attributeNames() const override
     {
         // The position in this list is the attribute's index in VertexAttributes; the null ends
@@ -85,40 +167,23 @@
     }
 
 protected:
-    const char* vertexShader() const override
-    {
-        return "uniform highp mat4 matrix;\n"
-               "uniform lowp float opacity;\n"
-               "attribute highp vec4 vertex;\n"
-               "attribute highp vec2 texCoord;\n"
-               "attribute lowp vec4 color;\n"
-               "varying highp vec2 patternCoord;\n"
-               "varying lowp vec4 tint;\n"
-               "void main() {\n"
-               "    patternCoord = texCoord;\n"
-               "    tint = color * opacity;\n"
-               "    gl_Position = matrix * vertex;\n"
-               "}\n";
-    }
-    const char* fragmentShader() const override
-    {
-        return "uniform sampler2D pattern;\n"
-               "varying highp vec2 patternCoord;\n"
-               "varying lowp vec4 tint;\n"
-               "void main() {\n"
-               "    gl_FragColor = tint * texture2D(pattern, patternCoord).a;\n"
-               "}\n";
-    }
+    const char* vertexShader() const override { return m_Source.vertex; }
+    const char* fragmentShader() const override { return m_Source.fragment; }
 
 private:
     int m_Matrix = -1;
     int m_Opacity = -1;
     int m_Pattern = -1;
+    const ShaderSource& m_Source;
 };
 
 }  // namespace
 
-QSGMaterialShader* CCoverageNode::CMaterial::createShader() const { return new CCoverageShader; }
+// The scene graph asks for the shader right before it compiles it, with its context current.
+QSGMaterialShader* CCoverageNode::CMaterial::createShader() const
+{
+    return new CCoverageShader(SourceForCurrentContext());
+}
 
 // The node points at its own members without the ownership flags, so the base class does not
 // delete them. The geometry has no vertices until Allocate.
